The test file system can imitate a disk that breaks, but not one that runs out of space, which is probably the commoner reason for a failed save. Writing "full" to the control file should make it act like a full disk. Growing a file and making a new file or folder should fail with ENOSPC, while overwriting existing bytes and shrinking files still work. "full N" should allow a file to grow to N bytes, so that a save can fail halfway. Free space figures should agree with the control file. "write" and "fsync" must keep their meaning.

The header comment defines the contract of this helper: a control file outside the mount selects a fault, "write" fails every write with EIO, "fsync" fails every sync with EIO, and anything else passes. Both faults describe a broken device. A device that works but has no room left behaves differently, and no control text produces that today.

The difference matters to the program under test. A full disk returns ENOSPC rather than EIO, and it refuses some operations while it allows others. Overwriting bytes that a file already owns succeeds, and so does cutting a file short, but extending it fails. A save routine that first empties the target and then writes the new text loses the old content in exactly this situation. With "write" as the only write fault, a test cannot reproduce that mix of successes and refusals.

The present code has a single decision in Write: it compares Mode() with "write" and returns -EIO on a match, otherwise it goes straight to pwrite. Create, MkDir, Truncate and StatFs do not look at the control file at all. If a test writes "full" there now, the comparison fails and every byte reaches the backing folder. The new behaviour therefore has to reach those four functions as well as Write.

I keep the control file as the only interface and add a word to it. A command line option would fix the fault for the lifetime of the mount, whereas a test usually wants to create its starting files first, switch the fault on, try the save, and switch the fault off again. The control file already supports that sequence because Mode() opens and reads it afresh on each call.

A plain "full" stops all growth, but a save that dies at its first byte is only half of the picture. The other half is a file that is partly written when the space ends. For that I let a number follow the word: "full 4096" means that a file may grow to 4096 bytes and no further. Plain "full" then becomes the same thing with a limit of 0, so one number carries both forms.

The alternative for the number is a budget for the whole disk that shrinks as bytes arrive. That would need a counter, protection against concurrent requests, and a rule for resetting the counter when the control text changes or a file is deleted. A limit on the size of each file needs no memory between calls, and the outcome follows from the control text and the file alone. It is less faithful when several files are written at once, but a test author can predict it, which I value more here.

GrowthLimit turns the control text into that number and returns -1 when there is no limit. It takes the text as an argument, so Write can read the control file once and use the same text for both of its checks. After "full " the rest must be a complete non-negative decimal number. Texts such as "full x", "full 12k" or "full -5" give -1 and pass everything, which follows the existing rule that an unknown text has no effect.

Mode() itself needs a small correction for this. Its buffer holds 16 bytes and fread fills at most 15 of them, which is ample for the present words. The text "full 10000000000" has 16 characters, so it would lose its last zero and silently become a limit ten times smaller. A buffer of 32 bytes leaves room for the 19 digits that the largest 64-bit offset needs, plus the word, the space and a newline.

LacksRoom holds the rule for sizes: there is a limit, the new size is greater than the present size, and the new size is greater than the limit. Both size comparisons are strict. A write that ends exactly at the limit passes, and so does a write that ends exactly at the present end of the file. A file that was already larger than the limit before the fault was switched on can still be overwritten in place and shortened, because neither makes it grow.

Take the control text "full 4096" and an empty file. Under the present lines, a write of 4096 bytes at offset 0 and a second one of 904 bytes at offset 4096 both pass, and the backing file ends up with 5000 bytes. Under the new lines the first write ends at 4096, which is not beyond the limit, so it passes. The second would end at 5000, which is greater than both 4096 values, so it returns -ENOSPC and the file stays at 4096 bytes. With plain "full" the first write is refused already, and the file stays empty.

A single write that crosses the limit is refused as a whole. A real disk might store the part that fits and report a short count, but libfuse expects a write handler to process the full request or return an error unless direct I/O is in use. The consequence is that one request of 5000 bytes on an empty file leaves nothing behind under "full 4096". A test that wants a partial file should write in smaller pieces, so the comment in Write states this rule.

Truncate needs the same check, since it can extend a file too. It compares the requested size with the size that stat reports, so a cut to 0 bytes still goes through under "full". Some real file systems extend a file sparsely even when they are full, but the promise in the header is simpler if no route to growth remains open. For new entries, Create and MkDir refuse only when the limit is 0 and the name does not exist in the backing folder. If the name exists, the real call still runs and gives its own answer, such as EEXIST from mkdir.

StatFs has to agree with the rest, because a program may ask for the free space before it saves. Leaving the figures of the backing disk in place would show plenty of room on a disk that refuses to grow a file. I cap the free and available blocks at the limit divided by f_frsize, and never raise them above the real values. With f_frsize at 4096, "full 8192" reports at most 2 blocks and "full" reports 0. The free inode counts also become 0 when the limit is 0, which matches the refusal of new files and folders.

Tests should pin down the boundary first: growth to exactly N bytes succeeds and one byte more fails with ENOSPC. They should also check that an overwrite inside an existing file and a truncation to 0 pass under "full", that a new file and a new folder are refused, that both are allowed under "full 4096", and that the reported space follows the control text. Finally, "write" should still give EIO, since its comparison comes before the limit is considered, and an unknown text should still pass everything.

@@ -1,16 +1,24 @@
 // A pass-through file system for tests: it mirrors a folder and fails on demand the way a
-// broken disk or network share does.
+// broken disk, a full disk or a broken network share does.
 //
 //   failing_fs BACKING MOUNTPOINT CONTROL [fuse options]
 //
-// CONTROL is a file outside the mount, read at every write and sync: "write" makes every write
-// of a file fail with EIO, "fsync" lets writes through but fails every sync with EIO (the
-// error shows only when the data reach the disk); anything else, or no file, passes all.
+// CONTROL is a file outside the mount, read anew at every operation that it can make fail:
+//   "write"   makes every write of a file fail with EIO;
+//   "fsync"   lets writes through but fails every sync with EIO (the error shows only when
+//             the data reach the disk);
+//   "full"    acts as a disk without room: growing a file and making a new file or folder fail
+//             with ENOSPC, overwriting and shrinking pass, and no free space is reported;
+//   "full N"  lets a file grow to N bytes and makes new files and folders, but fails any
+//             growth beyond N with ENOSPC and reports at most N bytes of free space.
+// Anything else, or no file, passes all.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -34,7 +42,7 @@
 {
     std::string mode;
     if (FILE *control = std::fopen(g_control.c_str(), "r")) {
-        char buffer[16] = {};
+        char buffer[32] = {};
         const size_t got = std::fread(buffer, 1, sizeof buffer - 1, control);
         std::fclose(control);
         mode.assign(buffer, got);
@@ -44,6 +52,35 @@
     return mode;
 }
 
+// The size in bytes to which a file may grow: 0 for "full", N for "full N", -1 for no limit.
+off_t GrowthLimit(const std::string &mode)
+{
+    if (mode == "full")
+        return 0;
+    const std::string prefix = "full ";
+    if (mode.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    off_t limit = -1;
+    const char *const end = mode.data() + mode.size();
+    const auto parsed = std::from_chars(mode.data() + prefix.size(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0)
+        return -1;
+    return limit;
+}
+
+// Whether a file of the given size would grow beyond the limit.
+bool LacksRoom(off_t limit, off_t size, off_t newSize)
+{
+    return limit >= 0 && newSize > size && newSize > limit;
+}
+
+// Whether the path would be a new file or folder on a disk that takes none.
+bool LacksRoomForNew(const std::string &path)
+{
+    struct stat status{};
+    return GrowthLimit(Mode()) == 0 && ::lstat(path.c_str(), &status) < 0 && errno == ENOENT;
+}
+
 int Result(int value)
 {
     return value < 0 ? -errno : value;
@@ -76,6 +113,8 @@
 
 int Create(const char *path, mode_t mode, fuse_file_info *info)
 {
+    if (LacksRoomForNew(Backing(path)))
+        return -ENOSPC;
     const int fd = ::open(Backing(path).c_str(), info->flags, mode);
     if (fd < 0)
         return -errno;
@@ -90,8 +129,18 @@
 
 int Write(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *info)
 {
-    if (Mode() == "write")
+    const std::string mode = Mode();
+    if (mode == "write")
         return -EIO;
+    const off_t limit = GrowthLimit(mode);
+    if (limit >= 0) {
+        struct stat status{};
+        if (::fstat(int(info->fh), &status) < 0)
+            return -errno;
+        // libfuse expects a write to be done whole or refused, so a part that fits is not kept.
+        if (LacksRoom(limit, status.st_size, offset + off_t(size)))
+            return -ENOSPC;
+    }
     return int(Result(int(::pwrite(int(info->fh), buffer, size, offset))));
 }
 
@@ -122,6 +171,8 @@
 
 int MkDir(const char *path, mode_t mode)
 {
+    if (LacksRoomForNew(Backing(path)))
+        return -ENOSPC;
     return Result(::mkdir(Backing(path).c_str(), mode));
 }
 
@@ -137,6 +188,14 @@
 
 int Truncate(const char *path, off_t size, fuse_file_info *)
 {
+    const off_t limit = GrowthLimit(Mode());
+    if (limit >= 0) {
+        struct stat status{};
+        if (::stat(Backing(path).c_str(), &status) < 0)
+            return -errno;
+        if (LacksRoom(limit, status.st_size, size))
+            return -ENOSPC;
+    }
     return Result(::truncate(Backing(path).c_str(), size));
 }
 
@@ -147,7 +206,19 @@
 
 int StatFs(const char *path, struct statvfs *status)
 {
-    return Result(::statvfs(Backing(path).c_str(), status));
+    if (::statvfs(Backing(path).c_str(), status) < 0)
+        return -errno;
+    const off_t limit = GrowthLimit(Mode());
+    if (limit >= 0) {
+        const fsblkcnt_t blocks = fsblkcnt_t(limit) / status->f_frsize;
+        status->f_bfree = std::min(status->f_bfree, blocks);
+        status->f_bavail = std::min(status->f_bavail, blocks);
+    }
+    if (limit == 0) {
+        status->f_ffree = 0;
+        status->f_favail = 0;
+    }
+    return 0;
 }
 
 } // namespace
